When a parameterised mission case fails, gtest identifies its parameter only as a run of raw bytes. LayoutCase, AimCase and RunLockCase all have this problem, so whoever reads the output has to decode the bytes or count through the instantiated values to learn which layout, sight or magazine was being played.

Make the reported parameter readable for these three case types: the saved placement and sizes of each control, the class with its sight and way of leaving the aim, and the ammunition with the expected outcome. Test names, parameter values and checks should stay as they are.

LayoutCase, AimCase and RunLockCase are plain structs that serve as parameters through WithParamInterface. None of them has a stream operator or a PrintTo function beside it. When gtest has to show a value of such a type, it falls back to the size of the object and a hexadecimal dump of its bytes. That dump ends up in the failure text after "where GetParam() =" and in the test listing.

An AimCase with cls 4, sniper true and leaveByReset false shows the cost. On a usual platform it takes 8 bytes, so today it is reported as something like "8-byte object <04-00 00-00 01-00 00-00>", where the last two bytes are padding that means nothing. With the new text the same value reads "class 4, sniper sight, leaves by a second click". The two ways of leaving differ by a single byte in the dump, so this is the case where a reader most easily picks the wrong one.

RunLockCase has the same problem. With ammo 30 and shot true, the dump starts with 1E, which a reader must convert back to 30. The new text is "30 rounds, the shot ends the run lock". With ammo 0 and shot false it is "0 rounds, no shot and the run lock stays". I want the expectation in the text as well as the input, because the checks compare state with shot, and a bare "30 rounds" would not say which way the case is meant to end.

I use gtest's own hook, a PrintTo overload for each type. gtest calls PrintTo without qualification, so argument-dependent lookup finds an overload in the namespace where the struct itself lives. That is why each function sits directly after its struct, and being an ordinary function it is preferred over gtest's generic template. A stream operator would work too, but it would suggest that these structs are meant to be streamed generally, while the only reader here is the test report.

The other obvious route is a name generator passed when the suites are instantiated. I decide against it because it changes the test names, and any saved filter that selects a case by its index would stop matching. Names are also restricted to letters, digits and underscores, which suits negative coordinates and fractional sizes badly. Printing the parameter leaves the names alone and has no such restriction. Adding a message to individual checks would be weaker still, since every new check would have to repeat it.

LayoutCase needs slightly more work because it holds three sizes and three positions. A small lambda writes one control at a time, so fire, aim and jump share one format. The positions are of type IntPair, and I pass them through ToAnchored and print the x and y of the resulting Vector2. That gives the coordinates in the form in which a control is placed, and it avoids relying on the member names of IntPair. The exact numbers depend on that conversion; I expect it to keep the saved values, but this still has to be checked. For a fireSize of 1.5 and a firePos of {-420, 300}, the fire part then reads "fire size 1.5 at (-420, 300)".

The text has to stay on one line, because the test listing puts each parameter after the test it belongs to. It also describes only what the struct holds. For an AimCase with sniper false I write "no sniper sight" and not "ordinary sight", since the flag by itself does not say that the weapon has any sight. The functions take a std::ostream pointer, so I include the ostream header directly and do not count on gtest to bring it in.

No separate test is worth writing for these strings, because they exist only to be read when something fails. What has to be confirmed is that the file compiles, that the listing shows the new text for all three suites, and that the names in that listing are the same as before. The structs remain aggregates, so the brace-initialised values keep working, and no check reads the printed text.

@@ -1,6 +1,8 @@
 // The mission view on its own scene: Movement drives the soldier under the follow camera, he
 // turns towards the point dragged over the scene, walks in the camera's axes, and the world
 // crosshair marks where he aims.
+#include <ostream>
+
 #include "engine/physics/CharacterController.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -121,6 +123,21 @@
     float fireSize, aimSize, jumpSize;
     IntPair firePos, aimPos, jumpPos;
 };
+
+// gtest shows a struct it cannot print as raw bytes. This and the PrintTo functions below put the
+// case into words, on one line, for the failure text and the test listing. gtest finds them by the
+// type of the argument, so each has to stay in the namespace of its struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    // The place is printed as the anchored position, the form in which the controls are placed.
+    const auto control = [os](const char* name, float size, const IntPair& pos) {
+        const Vector2 at = ToAnchored(pos);
+        *os << ", " << name << " size " << size << " at (" << at.x << ", " << at.y << ")";
+    };
+    *os << (c.fireStatic ? "saved as static" : "saved as floating");
+    control("fire", c.fireSize, c.firePos);
+    control("aim", c.aimSize, c.aimPos);
+    control("jump", c.jumpSize, c.jumpPos);
+}
 
 class MissionLayoutTest : public MissionTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -172,6 +189,14 @@
     bool leaveByReset;
 };
 
+// Names the way of leaving too, since two cases of one class differ in nothing else.
+void PrintTo(const AimCase& c, std::ostream* os) {
+    *os << "class " << c.cls;
+    // The flag is also false for a weapon without any sight, so the text claims no more than that.
+    *os << (c.sniper ? ", sniper sight" : ", no sniper sight");
+    *os << (c.leaveByReset ? ", leaves by an input reset" : ", leaves by a second click");
+}
+
 class MissionAimTest : public MissionTest, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(MissionAimTest, AimingShowsTheScopeOrTheAimCrosshairAndLeavingPutsTheViewBack) {
@@ -226,6 +251,12 @@
     int32_t ammo;
     bool shot;
 };
+
+// Gives the expected outcome beside the rounds, so a failure tells which way the case should end.
+void PrintTo(const RunLockCase& c, std::ostream* os) {
+    *os << c.ammo << " rounds";
+    *os << (c.shot ? ", the shot ends the run lock" : ", no shot and the run lock stays");
+}
 
 class MissionRunLockTest : public MissionTest, public ::testing::WithParamInterface<RunLockCase> {};
 
